The key table tests notice an extra binding by comparing the number of keys in a table with the number of rows in its expected list. If a list names one key twice, a key that was never listed can be bound and the test still passes. When the numbers do differ, the message speaks of an unlisted key without saying which, even if the real cause is a missing key or a repeated row. Make the check report each unlisted key by name and each repeated row as such, and pin the masked case with a test.

`expectTable` currently combines two checks. It compares `table.kmBindings.size()` with `rows.size()`, and then it looks up every row with `find`. The lookups prove that each listed key is bound, but they say nothing about the other direction. Only the size comparison is meant to catch a key that is bound without being listed, and the comment above the function admits that this works only as long as a list does not name the same event twice. Nothing enforces that condition.

A small example shows the hole. Take a table that binds `n` to `goRight` and `h` to `goLeft`, and a list with two rows that both bind `n` to `goRight`. Under the present lines the sizes are 2 and 2, both lookups find `n`, and both rows match their command. The function reports nothing, although `h` is bound and no row mentions it. With the new lines, `unlistedKeys` returns one entry, the name of `h`, and each of the two `n` rows fails because `rowsFor` gives 2 instead of 1.

The message is the second weakness. Any difference in size prints "a key bound that is not listed". If the table binds only `n` and the list has the two `n` rows, the sizes are 1 and 2 and that text appears, although the table holds no unlisted key at all. When there really is an unlisted key, the text does not name it, so the developer has to compare the table and the list by hand. With the new lines the first case reports a row listed more than once, and the second gives the key as `eventToString` writes it, which is the form the row traces already use.

I considered checking only that the rows are distinct, because that alone would make the size comparison sound again. It would still leave the unlisted key without a name, and the name is what someone needs when a binding is added and the list is forgotten. Walking through the table's own entries answers the question directly and no longer depends on the shape of the list. The walk is simple, since `OrderedMap` offers `begin` and `end` over pairs of key and action.

I keep the size comparison and take away only its misleading text. It still has a use of its own: `OrderedMap` has a constructor that trusts its caller to pass sorted, distinct keys, so a table built that way with a repeated key would get past both the lookups and the new walk. The comparison catches that, and it costs nothing to keep. An unlisted key therefore usually produces two failures, the differing sizes and the named key, which I find acceptable because the second explains the first.

The two questions go into small helpers, `rowsFor` and `unlistedKeys`, instead of being written inside `expectTable`. As plain functions returning values they can be tested directly, without provoking a failure and catching it. A repeated row is reported once for each of its occurrences, since the check runs inside the row loop under that row's trace. Counting over the whole list for every key is quadratic, but these are hand-written key lists, so the cost does not matter.

Three comments beside the expected lists explain themselves through the size or count check: the one on the `changePair` rows, the one on the `cutPair` rows and the one on the `editing` list. They should describe the outcome a reader will now meet, which is a key reported as unlisted, or a list that names no key twice. The bindings expected there do not change.

The new test should pin exactly the masked case: the table with `n` and `h` against the doubled `n` row. It first asserts that the sizes agree, so that it is clear why counting is not enough, then that `unlistedKeys` gives just the name of `h`, and finally that `rowsFor` counts 2 for `n`. I build the expected name with `eventToString` rather than a literal, because the spelling of key names is not what this test is about.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,16 +86,35 @@
     return ::testing::AssertionSuccess();
 }
 
-// The size check and the lookups work together. If one listed key were missing and one unlisted
-// key bound, the sizes would still agree but the lookup would fail. This holds as long as a list
-// doesn't name the same event twice.
+// How many rows of the list name this event.
+std::ptrdiff_t rowsFor(const InputEvent &event, const std::vector<Row> &rows) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&event](const Row &row) { return row.event == event; });
+}
+
+// The names of the keys that the table binds and no row mentions.
+std::vector<std::string> unlistedKeys(const EditorBindset &table, const std::vector<Row> &rows) {
+    std::vector<std::string> keys;
+    for (const auto &entry : table.kmBindings) {
+        if (rowsFor(entry.first, rows) == 0)
+            keys.push_back(eventToString(entry.first));
+    }
+    return keys;
+}
+
+// Table and list are compared in both directions: every bound key must be listed, and every listed
+// key must be bound and listed once. The size check stays for a table that holds one key twice,
+// which neither direction would notice.
 void expectTable(const std::string &name, const EditorBindset &table,
                  const std::optional<InputEvent> &prefix, const std::vector<Row> &rows) {
     SCOPED_TRACE(name);
     EXPECT_EQ(table.kmPrefix, prefix);
-    EXPECT_EQ(table.kmBindings.size(), rows.size()) << "a key bound that is not listed";
+    EXPECT_EQ(table.kmBindings.size(), rows.size());
+    for (const std::string &key : unlistedKeys(table, rows))
+        ADD_FAILURE() << key << " is bound but not listed";
     for (const Row &row : rows) {
         SCOPED_TRACE(eventToString(row.event));
+        EXPECT_EQ(rowsFor(row.event, rows), 1) << "listed more than once";
         const EditorAction *bound = table.kmBindings.find(row.event);
         // The pointer is dereferenced next, so a missing key must stop here. ASSERT_NE returns
         // from this function alone: the remaining rows of this table are skipped, while the
@@ -177,7 +198,7 @@
 };
 
 // Five letters and the eight pair keys make 13 rows. The letters don't collide with the pair
-// characters, so the count check stays exact.
+// characters, so no key is listed twice.
 const std::vector<Row> prefixO = plus(
     {
         bind(k(U'n'), changeCharForward),
@@ -196,7 +217,7 @@
 };
 
 // The cut counterpart of the o table, but without n and h, so it has 11 rows. Binding either
-// letter here would fail the size check.
+// letter here would be reported as bound but not listed.
 const std::vector<Row> prefixE = plus(
     {
         bind(k(U'N'), cutToEndOfLine),
@@ -218,7 +239,7 @@
 };
 
 // Home, End and the function keys are deliberately not listed, so binding one of them in this mode
-// fails the size check. Esc and Meta with m both lead back to command mode.
+// is reported as bound but not listed. Esc and Meta with m both lead back to command mode.
 const std::vector<Row> editing = {
     bind(nk(KeyKind::Right), goRight),         bind(nk(KeyKind::Left), goLeft),
     bind(nk(KeyKind::Down), goDown),           bind(nk(KeyKind::Up), goUp),
@@ -294,6 +315,17 @@
     expectTable("selectionBindsets", selectionBindsets()[0], std::nullopt, selection);
 }
 
+// The repeated row makes the list as long as the table, so the sizes alone would hide the h.
+TEST(KeyTables, RepeatedRowDoesNotHideAnUnlistedKey) {
+    const EditorBindset table{
+        std::nullopt,
+        mapFromList<InputEvent, EditorAction>({{k(U'n'), goRight}, {k(U'h'), goLeft}})};
+    const std::vector<Row> rows = {bind(k(U'n'), goRight), bind(k(U'n'), goRight)};
+    EXPECT_EQ(table.kmBindings.size(), rows.size());
+    EXPECT_EQ(unlistedKeys(table, rows), std::vector<std::string>{eventToString(k(U'h'))});
+    EXPECT_EQ(rowsFor(k(U'n'), rows), 2);
+}
+
 // The lists are built once: every call hands out the same tables.
 TEST(KeyTables, ListsAreBuiltOnce) {
     EXPECT_EQ(&commandBindsets(), &commandBindsets());
